The software video path always has libmpv render each frame at the item's full device-pixel size. On a large or high-density window that means millions of pixels per frame on the Qt thread, even when the stream itself is much smaller. Please let users bound this by setting the environment variable QEV_MPV_SW_MAX_SIZE to a size such as 1280x720. Larger items should then get a frame that fits within that size, keeps the item's proportions and is enlarged smoothly when painted. With the variable unset, drawing must stay as it is; a malformed value should be ignored with a warning.

renderFrame() derives the frame size directly from the item: width() and height() multiplied by the window's effective device pixel ratio. The row stride, the buffer and the size handed to libmpv all follow from that one QSize. Nothing between the item's geometry and libmpv can make the frame smaller, so the cost of a frame depends on the window and not on the stream.

That matters because this path runs on the processor, and the class comment in the header says libmpv renders on the Qt thread. An item of 3840 by 2160 device pixels gives a stride of 15360 bytes and a buffer of 33177600 bytes, newly allocated for each frame. If the stream is 1280 by 720, most of that work only enlarges the picture, and the interface waits for it.

The natural control is an upper bound on the frame size, with paint() doing the enlargement. paint() already draws m_frame into a rectangle of the item's width and height, so a frame with fewer pixels still covers the item. The saving is in what libmpv renders and in the size of the buffer. QPainter still has to fill the whole item, so I should not promise that the total cost falls in proportion to the pixel count.

I want this to be opt-in, because a bounded frame loses sharpness on a stream that really has the resolution. The program already takes engine switches from QEV_MPV_ variables such as QEV_MPV_AO and QEV_MPV_UNTIMED, so QEV_MPV_SW_MAX_SIZE follows an existing convention. I don't want to pass it through QEV_MPV_OPTIONS, because those entries are libmpv's own options, whereas this bound belongs to the item that chooses the target size.

A bound with both a width and a height is better than a height alone. With only a height, a very wide, low item would still get a very wide frame. QSize::scaled() with Qt::KeepAspectRatio gives the largest size with the item's proportions inside the box. Keeping the proportions matters because libmpv letterboxes inside the target it is given: a target of another shape would be stretched when it is painted over the item.

With the bound at 1280x720, the 3840 by 2160 item gets a 1280 by 720 frame. The stride becomes 5120 bytes and the buffer 3686400 bytes, one ninth of the present figure. An item that already fits the bound in both directions keeps its exact pixel size, so the bound never enlarges a frame. With no bound set, the size calculation returns the item's pixels unchanged.

The frame's device pixel ratio has to follow. Today it is set to the window's ratio, which is right only while the frame has one pixel for each device pixel. Take an item of 1000 by 800 at ratio 2, which is 2000 by 1600 device pixels. Bounded to 1280x720, its frame is 900 by 720. If it kept ratio 2, the image returned by frame() would claim to be 450 units wide. Multiplying the ratio by 900/2000 gives 0.9, and 900 divided by 0.9 is the item's width of 1000 again. Without a bound the factor is exactly 1.0, so the value stays the window's ratio.

Painting needs one more step. The raster painter enlarges an image without interpolation unless SmoothPixmapTransform is set, and a frame enlarged three times would look blocky. I set that hint only when a bound is in force, so painting without the variable does not change. With a bound set and an item small enough to fit, the hint has practically no effect, because the frame and the item have the same pixel size apart from rounding.

Two edge cases concern the size calculation. An item without area must still return before anything is allocated, so the emptiness check has to look at the item's pixels before the bound is applied. In the other direction, QSize::scaled() works in integers, so an item of 3840 by 2 pixels would come out 1280 wide and 0 high. Expanding the result to at least one row and one column keeps the buffer and the libmpv target valid.

The value needs strict parsing: two integers separated by an x in either case, both greater than zero. Anything else, such as 720 alone or 0x720, leaves the frames unbounded. Ignoring a typing mistake silently would be confusing, so a non-empty value that cannot be used produces a qWarning that names the variable and the value. An empty value counts as unset and produces no warning.

I read the variable once per process, in a function-local static. This way the warning appears at most once instead of with every frame, and renderFrame() and paint() always agree on whether a bound exists. The price is that changing the variable after the first frame has no effect, which is acceptable for a start-up switch. Holding the value per item would need a new member in the header, and I see no need for two views in one process to differ.

A test should set the variable before the first frame is drawn, which probably calls for a test program of its own. It should check that frame() stays within the bound, that its width divided by its device pixel ratio gives the item's width, and that an item smaller than the bound gets a frame of its own pixel size. A second run with a malformed value should expect the warning and a full-size frame. Tests that run without the variable get the same frame size and ratio as today.

@@ -3,10 +3,62 @@
 #include "platform/mpv/mpv_engine_pool.h"
 #include "platform/mpv/mpv_player.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QPainter>
 #include <QQuickWindow>
 
 #include <mpv/render.h>
+
+namespace {
+
+// QEV_MPV_SW_MAX_SIZE=<width>x<height>, in device pixels, bounds the frames libmpv renders here:
+// on a large or high-density window a frame can have many times the pixels of the stream, all of
+// them drawn on the Qt thread. Unset, frames have every device pixel of the item.
+constexpr char frameLimitVariable[] = "QEV_MPV_SW_MAX_SIZE";
+
+// The size a text such as "1280x720" gives; an invalid size for any other text.
+QSize parseFrameLimit(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.toLower().split('x');
+    if (parts.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize limit(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || limit.isEmpty())
+        return {};
+    return limit;
+}
+
+// The limit in force (invalid: none). Read once, so that drawing and painting always agree on
+// it and a value that cannot be used is reported a single time.
+QSize frameLimit()
+{
+    static const QSize limit = [] {
+        const QByteArray text = qgetenv(frameLimitVariable);
+        const QSize parsed = parseFrameLimit(text);
+        if (!text.isEmpty() && !parsed.isValid())
+            qWarning("%s=%s is not <width>x<height>; frames are not limited", frameLimitVariable,
+                     text.constData());
+        return parsed;
+    }();
+    return limit;
+}
+
+// The frame size for an item of `pixels` device pixels: the same while it fits the limit, else
+// the largest size of the item's proportions that does.
+QSize frameSizeFor(const QSize &pixels)
+{
+    const QSize limit = frameLimit();
+    if (!limit.isValid() ||
+        (pixels.width() <= limit.width() && pixels.height() <= limit.height()))
+        return pixels;
+    // A very flat or very narrow item still needs one row and one column.
+    return pixels.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 MpvSwRenderItem::MpvSwRenderItem(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -75,9 +127,10 @@
 void MpvSwRenderItem::renderFrame()
 {
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const QSize size = (QSizeF(width(), height()) * ratio).toSize();
-    if (size.isEmpty())
+    const QSize pixels = (QSizeF(width(), height()) * ratio).toSize();
+    if (pixels.isEmpty())
         return;
+    const QSize size = frameSizeFor(pixels);
     // libmpv wants the row stride aligned; 64 bytes suits every SIMD path.
     const int stride = (size.width() * 4 + 63) & ~63;
     // A new buffer per frame: images handed out earlier keep theirs, and the stride stays ours.
@@ -85,7 +138,8 @@
     QImage frame(
         buffer, size.width(), size.height(), stride, QImage::Format_RGB32,
         [](void *data) { delete[] static_cast<uchar *>(data); }, buffer);
-    frame.setDevicePixelRatio(ratio);
+    // A limited frame covers the same item with fewer pixels: its ratio is smaller by as much.
+    frame.setDevicePixelRatio(ratio * (qreal(size.width()) / pixels.width()));
     int sizeParam[2] = {size.width(), size.height()};
     size_t strideParam = size_t(stride);
     int block = 0;
@@ -113,5 +167,8 @@
 {
     if (m_frame.isNull() || !m_context)
         return; // the fill colour leaves it black
+    // A limited frame is enlarged to the item here; without the hint it would look blocky.
+    if (frameLimit().isValid())
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawImage(QRectF(0, 0, width(), height()), m_frame);
 }
